The benchmarks cover the keyword list better than the start-stop list. For start-stop lists we time adding pairs and a stream round trip, but not loading from or saving to ini lines, and not a change of case mode. Saving to ini lines is not timed for keyword lists either. A slowdown in any of these would go unnoticed, although they are the work this file is meant to watch.

Please add timings for these cases, with start-stop sizes that let us see how loading and the mode change grow. Existing benchmarks must keep their names, sizes and workloads.

The comment at the top of the namespace describes what gets timed: loading, streaming, a change of case mode and the adding of pairs. It also says that "the ini benchmark" times loading alone, in the singular. That benchmark is `BM_KeywordListLoadIni`, and it works on a `TKeywordList`. So the ini text form is measured for one of the two list kinds and in one direction. For start-stop lists the comment promises no ini timing and no case-mode timing, and there is none.

This gap matters because the start-stop list is the more expensive of the two to build. The comment beside `BENCHMARK(BM_StartStopAddPairs)` already reckons with quadratic cost: going from 1000 to 5000 pairs takes 25 times as long. Loading a start-stop list from ini lines adds one pair per line, so it very probably inherits that growth. The stream round trip runs only at 1000 pairs, so it cannot show growth at all. A regression in the ini path of this list would leave every present number unchanged.

The case-mode change has the same problem. From the interface of `TStartStopKeyList` I know that `setUpperCaseType` rebuilds the comparison keys of the pairs without `woMatchCase` and then works out the links between pairs again for the whole list. That is more than re-folding some strings, so the timing for keyword lists says little about it. It deserves a benchmark of its own.

Three new start-stop benchmarks need a filled list, and `BM_StartStopAddPairs` already has a loop that produces a suitable one. I move that loop into a helper, `FillPairs`, next to `FillKeywords`, and let the adding benchmark call it. The alternative is to repeat the loop in each benchmark, but then the copies could drift apart. With one helper, the adding and loading benchmarks handle the same pairs, so their times at equal sizes can be compared directly, and the difference is roughly the cost of reading the text.

The arguments of the call must not change in the move, because `BM_StartStopAddPairs` should still measure what it measures today. For `i` equal to 7 the present loop adds start key `<7` and stop key `>7`, with no word options, italic style and the last argument false. For `i` equal to 8 it adds `<8` and `>8` with the last argument true. `FillPairs` passes exactly these values. The fresh list per iteration stays in the benchmark, so each run still grows from empty to `n` pairs.

These keys also suit the new uses. The text form puts the start and stop key on one line with "|" between them, and saving refuses a start key that contains that character. A key made of `<` and digits never contains it, so the save in the setup of the load benchmark has nothing to reject. The empty word options help the case-mode benchmark: since no pair matches case, each change of mode has to rebuild the keys of every pair. The keys contain no letters, so the folded text comes out the same, but the rebuilding and linking are still done.

The stream benchmark for start-stop lists fills its source differently. Its pairs use `woMatchCase` and share the single stop key `>`. I could switch it to `FillPairs` and save a few lines, but then its numbers would no longer be comparable with earlier ones, and nobody asked for that. I leave its loop alone and add a comment saying the difference is intended, because a reader who sees the helper will otherwise wonder why it is not used there.

I time loading and saving separately for the ini form, unlike the stream benchmarks, which time both together. The keyword list already has a load benchmark on its own, so a separate save completes the picture without altering it. For start-stop lists the split matters more: loading probably grows quadratically while saving writes one line per pair, and a combined figure at large sizes would hide the saving entirely behind the loading.

The save benchmarks reuse one `TStringList` across iterations. `SaveToIniStrings` replaces the lines it finds, so the list does not grow from pass to pass, and no clearing is needed in the loop. It does mean that every save after the first also pays for discarding the previous lines. That mirrors the load benchmarks, where a reused destination still holds the previous content, and the comment at the top should say so for both directions.

For sizes, `BM_StartStopLoadIni` takes 100, 1000 and 5000, the same as `BM_StartStopAddPairs`. If loading is quadratic, the step from 100 to 1000 costs close to a hundred times as much and the step from 1000 to 5000 about 25 times, so items per second fall by about ten and then five. Saving and the mode change get 1000 and 5000, two points being enough to tell linear from quadratic growth. I avoid 10000 pairs here, because filling the source would itself be slow under quadratic cost. The keyword save uses 1000 and 10000, like the keyword load.

Here is what this means for someone using the program. Today a filter of `BM_StartStopLoadIni` selects nothing, and a start-stop run yields three sizes of adding and one of streaming. Afterwards the same filter yields three results. At 1000 pairs, each iteration after the first loads 1000 lines into a list that holds the 1000 pairs of the previous iteration, and reports 1000 items processed. The results of existing benchmarks keep their names and sizes.

In the case-mode benchmark the mode has to differ on each call, since asking for the current mode again would probably be no change and would time nothing. I toggle a local flag that starts false and is flipped before the call. The first request is therefore `ksuAnsi`, which differs from the `ksuAscii` a new list starts with. After that the calls alternate, so an iteration never asks for the mode already in force.

There is no assertion to write for timings, but a few things are worth checking by hand. Each new benchmark should run to the end without an exception, which shows that the synthetic pairs survive the text form. After a load, the count of the destination should equal the size argument, and after a save the number of lines should equal it too. Finally, `BM_StartStopAddPairs` should give figures in line with those from before the loop moved into the helper, because the pairs it adds are the same.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds synthetic keyword and start-stop lists and times loading, streaming, a change of case
-// mode and the adding of pairs. The load and stream benchmarks fill a source once and reuse one
-// destination, so every load after the first meets a list that still holds the previous content.
-// The stream benchmarks time writing and reading together, while the ini benchmark times loading
-// alone.
+// Builds synthetic keyword and start-stop lists and times, for both kinds, loading from and saving
+// to ini lines, a stream round trip and a change of case mode; for start-stop lists also the adding
+// of pairs. The load, save and stream benchmarks fill a source once and reuse one destination, so
+// every load after the first meets a list that still holds the previous content, and every ini save
+// after the first meets the previous lines. The stream benchmarks time writing and reading
+// together, while the ini benchmarks time loading and saving apart.
 String KeywordText(int i) { return u"keyword" + IntToStr(i); }
 
 void FillKeywords(TKeywordList& L, int n) {
@@ -27,6 +28,15 @@
                      {kfsBold}, i + 1, 0, clNone, 0x0000FF);
     }
     L.EndUpdate();
+}
+
+// The keys never hold "|", which separates start and stop key in the text form. No pair matches
+// case, so a change of case mode has to rebuild the keys of all of them.
+void FillPairs(TStartStopKeyList& L, int n) {
+    for (int i = 0; i < n; ++i) {
+        L.AddStartStopKey(u"<" + IntToStr(i), u">" + IntToStr(i), {}, {kfsItalic}, 1, 0, clNone, clNone,
+                          i % 2 == 0);
+    }
 }
 
 void BM_KeywordListLoadIni(benchmark::State& State) {
@@ -42,6 +52,19 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_KeywordListLoadIni)->Arg(1000)->Arg(10000);
+
+void BM_KeywordListSaveIni(benchmark::State& State) {
+    TKeywordList Source;
+    FillKeywords(Source, int(State.range(0)));
+    TStringList Lines;
+    for (auto _ : State) {
+        // Each save replaces the lines of the one before, so Lines does not grow.
+        Source.SaveToIniStrings(&Lines);
+        benchmark::DoNotOptimize(Lines.GetCount());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_KeywordListSaveIni)->Arg(1000)->Arg(10000);
 
 void BM_KeywordListStreamRoundTrip(benchmark::State& State) {
     TKeywordList Source;
@@ -86,10 +109,7 @@
     for (auto _ : State) {
         // A fresh list per iteration, so that every run grows from empty to n pairs.
         TStartStopKeyList L;
-        for (int i = 0; i < n; ++i) {
-            L.AddStartStopKey(u"<" + IntToStr(i), u">" + IntToStr(i), {}, {kfsItalic}, 1, 0, clNone, clNone,
-                              i % 2 == 0);
-        }
+        FillPairs(L, n);
         benchmark::DoNotOptimize(L.Count());
     }
     State.SetItemsProcessed(State.iterations() * n);
@@ -98,8 +118,37 @@
 // as long and cuts items per second to a fifth.
 BENCHMARK(BM_StartStopAddPairs)->Arg(100)->Arg(1000)->Arg(5000);
 
+// Loads the pairs that BM_StartStopAddPairs adds, at the same sizes, so that the two can be
+// compared.
+void BM_StartStopLoadIni(benchmark::State& State) {
+    TStartStopKeyList Source;
+    FillPairs(Source, int(State.range(0)));
+    TStringList Lines;
+    Source.SaveToIniStrings(&Lines);
+    TStartStopKeyList L;
+    for (auto _ : State) {
+        L.LoadFromIniStrings(&Lines);
+        benchmark::DoNotOptimize(L.Count());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StartStopLoadIni)->Arg(100)->Arg(1000)->Arg(5000);
+
+void BM_StartStopSaveIni(benchmark::State& State) {
+    TStartStopKeyList Source;
+    FillPairs(Source, int(State.range(0)));
+    TStringList Lines;
+    for (auto _ : State) {
+        Source.SaveToIniStrings(&Lines);
+        benchmark::DoNotOptimize(Lines.GetCount());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StartStopSaveIni)->Arg(1000)->Arg(5000);
+
 void BM_StartStopStreamRoundTrip(benchmark::State& State) {
     TStartStopKeyList Source;
+    // Unlike those of FillPairs, these pairs match case and share one stop key.
     for (int i = 0; i < State.range(0); ++i) {
         Source.AddStartStopKey(u"<" + IntToStr(i), u">", {woMatchCase}, {}, 1, 0, clNone, clNone, false);
     }
@@ -120,6 +169,20 @@
 }
 BENCHMARK(BM_StartStopStreamRoundTrip)->Arg(1000);
 
+// A change of mode rebuilds the keys and then links every pair to the pairs before it again.
+void BM_StartStopUpperCaseMode(benchmark::State& State) {
+    TStartStopKeyList L;
+    FillPairs(L, int(State.range(0)));
+    bool Ansi = false;
+    for (auto _ : State) {
+        // A new list starts in ksuAscii, so the first call already changes the mode.
+        Ansi = !Ansi;
+        L.setUpperCaseType(Ansi ? ksuAnsi : ksuAscii);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_StartStopUpperCaseMode)->Arg(1000)->Arg(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
